DrawnNodes and DrawnTexts only read a graphic structure. When Path names a graphic frame, both give an empty vector, so a test cannot check what a frame window paints, and a loop over the result passes without checking anything. Both readers should also return the nodes and text lines of a graphic frame's display list, in paint-box pixels and screen colours by the same rules as for a plain graphic. Those rules should be stated once, so the two readers cannot drift apart. Results for plain graphics stay as they are, and a path with neither list still gives an empty result.

DrawnNodes and DrawnTexts both begin with the same call, Engine().RIL_get_graphic_lowlevelimg on &EngineRoot and Path, and both return their empty vector when the result is not 0. That call serves graphic structures only. The engine keeps graphic frames as a separate usage with an export of their own, RIL_get_grpfrm_lowlevelimg, which the EngineApi table already carries. A frame's path is therefore refused at the first call, probably with -118 for the wrong usage, and the reader returns nothing.

The empty vector is awkward because it looks like an answer. TRILGraphicView can show a frame as well as a structure, since its LoadGraphicImage takes an IsFrame argument, so a test may reasonably ask what a frame window paints. Some callers walk DrawnNodes in a range-for, and over an empty vector such a loop runs no check at all. The limitation hides itself instead of failing.

The natural remedy is to ask for the frame's list when the graphic's list is refused. Both calls hand out the head of a linked list of ImageItem, so everything after the fetch can stay as it is. I want this in one helper, BuiltItems, which returns the head, or null when both calls fail. A null head makes the for loop in either reader end at once, so the early returns are no longer needed and an unknown path still yields an empty vector.

I considered looking up the usage first with RIL_get_item and then choosing the call. That costs an extra engine call for every plain graphic, which is the case the present tests rely on, and it would matter to a fake engine that counts or scripts its calls. Asking for the graphic first leaves the successful path with exactly the one call it makes today. Only a path that used to end in an empty result makes a second call. A new IsFrame parameter would also work, but it would change the declared signatures and make each caller state something the engine already knows.

The order of the two calls cannot change which list is found, because a path names one entry and an entry has one usage. One detail needs care: a refused call may leave something in its output argument. I set items back to nullptr before the second call, and BuiltItems returns items only directly after a call that answered 0. A list that is legitimately empty comes back as a null head and gives an empty vector, as it does now.

With frames going through both readers, the conversion rules matter twice as much, and today they are written twice. DrawnNodes computes int(std::trunc(w * x)) and h - int(std::trunc(h * y)) inside its push_back, while DrawnTexts spells out the same arithmetic for left and top. The comment on truncating before the subtraction stands only beside the first. Both readers also turn a colour code into a QRgb with the same pair of expressions. I move the arithmetic into PaintBoxPixel and the colour into ScreenColour, and the truncation comment moves with the arithmetic.

The move must not shift a pixel. DrawnNodes already holds x and y as doubles, and DrawnTexts widens item->x and item->y to double before adding the shape's offsets. PaintBoxPixel takes doubles, so the sums are formed as before and multiplied by the same paint-box width and height. Take a graphic's polygon node at x 0.25 and y 0.256 in a paint box of 200 by 100. The present lines give column 50 and row 100 - 25 = 75, and PaintBoxPixel gives the same point. If that item sits in a frame's list instead, the present reader returns an empty vector, while the new one returns one node at (50, 75).

Text needs a little more attention, because top moves down by 12 for each line that is kept. I hold the upper left corner as a QPoint and add 12 to its y after each push. Take x 0.25, dx 0.125, y 0.5, dy 0.125 and height 0.125 in the same paint box, with the text "a\n\nb". The corner is (75, 25), so a gets a box at top 25 and b one at top 37. Those are today's values for a graphic. For a frame, today's result is no text at all. The box still uses the advance from metrics as its width and 12 as its height.

One assumption should be confirmed against the real engine: that items in a frame's list carry fractions of the whole frame, not of the member they came from. I think this is right, since RenderImageToBitmap takes one list with one width and one height and has no argument for a member's place. If it proved wrong, the readers would need RIL_get_grpfrm_place, which is a different piece of work.

Frames also bring a property that callers should know about. Several members may contribute nodes to one list, and object_id probably counts within each member, so the same id can occur more than once. I leave the nodes in list order and do not try to merge or renumber them. A test on a frame of several maps should then tell nodes apart by their centre as well as their id.

A useful test places the map graphic in a frame, draws it, and expects DrawnNodes on the frame's path to be non-empty, with the ids and colours that the graphic's own path gives. A second check expects an empty vector from both readers for a path that does not exist. The present expectations on "/g" should hold unchanged and guard the shared arithmetic. The opening comment also has to change, because it speaks only of a graphic's list and says that a failed engine call gives an empty result. From now on a refusal of the first call alone does not.

@@ -1,9 +1,10 @@
 /*
  * Finds the open graphic windows, builds a small map graphic by running commands through the core,
  * and reads back what the engine drew. The two readers ask the engine, through the shared
- * EngineRoot, for a graphic's linked list of items. They turn its fractional coordinates, with y
- * growing upwards, into pixels with y growing downwards. The view supplies only the paint-box
- * size; a failed engine call gives an empty result.
+ * EngineRoot, for the linked list of items of a graphic or of a graphic frame. They turn its
+ * fractional coordinates, with y growing upwards, into pixels with y growing downwards. The view
+ * supplies only the paint-box size; a path for which the engine has neither list gives an empty
+ * result.
  */
 #include "testing/graphic_windows.h"
 
@@ -19,6 +20,40 @@
 #include <QFontMetrics>
 
 #include <cmath>
+
+namespace {
+
+// The items the engine last built for Path, be it a graphic or a graphic frame; null when the
+// engine refuses both.
+const ImageItem *BuiltItems(const char *Path)
+{
+    ImageItem *items = nullptr;
+    if (Engine().RIL_get_graphic_lowlevelimg(&EngineRoot, Path, &items) == 0)
+        return items;
+    // Nothing a refused call may have left behind counts.
+    items = nullptr;
+    if (Engine().RIL_get_grpfrm_lowlevelimg(&EngineRoot, Path, &items) == 0)
+        return items;
+    return nullptr;
+}
+
+// The paint-box pixel of a point given in fractions, y growing upwards.
+QPoint PaintBoxPixel(const TRILGraphicView &View, double X, double Y)
+{
+    const int w = View.PaintBox->width(), h = View.PaintBox->height();
+    // The product is truncated before the subtraction: with h 100 and y 0.256 the row is 100 -
+    // 25 = 75, where truncating 74.4 would give 74.
+    return QPoint(int(std::trunc(w * X)), h - int(std::trunc(h * Y)));
+}
+
+// The colour the view paints for an item's colour code; black for a code that names none.
+QRgb ScreenColour(int32_t Code, int ColourMode)
+{
+    const ril::rgb_colour c = ril::colour_code_to_rgb(Code, ColourMode, {});
+    return qRgb(c.red, c.green, c.blue);
+}
+
+} // namespace
 
 QList<TRILForm *> OpenGraphicWindows()
 {
@@ -48,12 +83,8 @@
 
 std::vector<DrawnNode> DrawnNodes(const TRILGraphicView &View, const char *Path)
 {
-    ImageItem *items = nullptr;
     std::vector<DrawnNode> nodes;
-    if (Engine().RIL_get_graphic_lowlevelimg(&EngineRoot, Path, &items) != 0)
-        return nodes;
-    const int w = View.PaintBox->width(), h = View.PaintBox->height();
-    for (const ImageItem *item = items; item; item = item->next) {
+    for (const ImageItem *item = BuiltItems(Path); item; item = item->next) {
         if (item->object_id < 0 || !item->shape || (item->kind != ITEM_ELLIPSE && item->kind != ITEM_POLYGON))
             continue;
         double x = item->x, y = item->y;
@@ -63,42 +94,34 @@
             x += static_cast<const EllipseShape *>(item->shape)->dx;
             y += static_cast<const EllipseShape *>(item->shape)->dy;
         }
-        const ril::rgb_colour c = ril::colour_code_to_rgb(item->bg, item->colour_mode, {});
-        // The product is truncated before the subtraction: with h 100 and y 0.256 the row is 100 -
-        // 25 = 75, where truncating 74.4 would give 74.
-        nodes.push_back({item->object_id, QPoint(int(std::trunc(w * x)), h - int(std::trunc(h * y))),
-                         qRgb(c.red, c.green, c.blue)});
+        nodes.push_back({item->object_id, PaintBoxPixel(View, x, y),
+                         ScreenColour(item->bg, item->colour_mode)});
     }
     return nodes;
 }
 
 std::vector<DrawnText> DrawnTexts(const TRILGraphicView &View, const char *Path)
 {
-    ImageItem *items = nullptr;
     std::vector<DrawnText> texts;
-    if (Engine().RIL_get_graphic_lowlevelimg(&EngineRoot, Path, &items) != 0)
-        return texts;
     // The renderer's font: the back buffer's default one, 12 pixels high.
     QFont font;
     font.setPixelSize(12);
     font.setStyleStrategy(QFont::NoAntialias);
     const QFontMetrics metrics(font);
-    const int w = View.PaintBox->width(), h = View.PaintBox->height();
-    for (const ImageItem *item = items; item; item = item->next) {
+    for (const ImageItem *item = BuiltItems(Path); item; item = item->next) {
         if (item->kind != ITEM_TEXT || !item->shape)
             continue;
         const auto *shape = static_cast<const TextShape *>(item->shape);
         if (!shape->text)
             continue;
-        const int left = int(std::trunc(w * (double{item->x} + shape->dx)));
         // Adding the height reaches the text's upper edge, since y still grows upwards here.
-        int top = h - int(std::trunc(h * (double{item->y} + shape->dy + shape->height)));
-        const ril::rgb_colour c = ril::colour_code_to_rgb(item->fg, item->colour_mode, {});
+        QPoint corner = PaintBoxPixel(View, double{item->x} + shape->dx,
+                                      double{item->y} + shape->dy + shape->height);
+        const QRgb colour = ScreenColour(item->fg, item->colour_mode);
         // Empty lines take up no row: "a\n\nb" puts b 12 pixels below a.
         for (const QString &line : QString::fromUtf8(shape->text).split(u'\n', Qt::SkipEmptyParts)) {
-            texts.push_back({line, QRect(left, top, metrics.horizontalAdvance(line), 12),
-                             qRgb(c.red, c.green, c.blue)});
-            top += 12;
+            texts.push_back({line, QRect(corner, QSize(metrics.horizontalAdvance(line), 12)), colour});
+            corner.ry() += 12;
         }
     }
     return texts;
